If the picture is replaced by another document, or a step changes its size, while a redaction is being dragged out, the redact tool carries the old corners over to the new picture, and letting go can black out an area nobody chose. Such a drag should end there without marking anything, and the user presses again to start a new one. A change that keeps the size, such as a finished save, should not interrupt the drag.

The constructor's begun listener resets inHistory_ and clipboardStale_ but leaves dragging_ alone, and the changed listener only calls AfterChange. The drag is therefore not tied to the picture it started on. Area builds its rectangle from from_ and to_ and clips it to whatever InnerRect the canvas has now, and Release goes ahead as long as dragging_ is true. Commands are expected to call Settle before they act on the picture, which probably covers most cases. However, pictures can be read and packed undo steps unpacked off the user-interface thread, so their results can probably arrive while the button is still down.

Take a press at (10, 10) on an 800 by 600 picture, dragged to (200, 150), when a 100 by 80 document begins. Today Area becomes x 10 to 99 and y 10 to 79, so Release gets a 90 by 70 rectangle on a picture the user never dragged over. With the new listener, Settle runs at begun, dragging_ is false, Area is empty and Release returns at its first check. Likewise, a drag from (300, 200) to (500, 280) that sees an undo bring the picture to 400 by 300 today yields a 100 by 81 rectangle; afterwards it yields nothing.

I use Settle to drop the drag because it already is the tool's way of letting go of what it holds; it should clear dragging_ and repaint the preview without writing to the picture. Calling it with no drag under way should do nothing, so both listeners can call it freely. For the resize case I compare sizes rather than the history's state number. A save also fires changed, and AfterChange may reset the history after one, which probably gives a new state for identical pixels. Comparing states could then cancel a good drag. With an unchanged size, the corners still name the same positions and the preview still shows where the redaction will land.

The last size lives in the changed listener's own capture, so the class needs no new member. It is updated before AfterChange runs, because AfterChange can save the document and fire changed again; the nested call then finds equal sizes. One limit remains: if the canvas takes a new size without changed being fired, the next changed event sees the difference late and could drop a drag begun in between. That costs the user one repeated drag, which I accept.

Tests should press and drag, begin another document, then release, and check that the new picture's pixels are untouched and that there is nothing to undo. A second test should do the same with a step that changes the size. A third should fire changed at the same size in the middle of a drag, through a save, and check that the release still redacts the dragged rectangle. A fresh press after a dropped drag should work as usual.

@@ -22,8 +22,19 @@
 RedactTool::RedactTool(ToolContext& context) : Tool(context) {
   context.Canvas().paintOver.Add([this](QPainter& painter) { Paint(painter); });
   Document& document = context.Doc();
-  document.begun.Add([this] { inHistory_ = clipboardStale_ = false; });
-  document.changed.Add([this] { AfterChange(); });
+  // A drag belongs to the picture it began on: its corners are pixels of that picture. It is
+  // dropped once a new document begins or a change leaves the picture at another size.
+  document.begun.Add([this] {
+    Settle();
+    inHistory_ = clipboardStale_ = false;
+  });
+  document.changed.Add([this, size = context.Canvas().InnerRect().size()]() mutable {
+    const QSize now = Context().Canvas().InnerRect().size();
+    if (now != size) Settle();
+    // Noted first, as AfterChange may save the document and so come back here.
+    size = now;
+    AfterChange();
+  });
   // New clipboard content replaces the copy that may have held hidden pixels.
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &context.Canvas(),
                    [this] { clipboardStale_ = false; });
@@ -35,7 +46,8 @@
 
 QRect RedactTool::Area() const {
   // This is the drag rectangle with its corners put in order and clipped to the picture's inner
-  // area. It is empty when no drag is under way.
+  // area. It is empty when no drag is under way, or when the drag was dropped because its picture
+  // was replaced or resized.
   return dragging_ ? QRect(from_, to_).normalized() & Context().Canvas().InnerRect() : QRect();
 }
 
@@ -55,6 +67,7 @@
 }
 
 void RedactTool::Release() {
+  // The button may come up after the drag was dropped: there is nothing to write then.
   if (!dragging_) return;
   const QRect area = Area();
   dragging_ = false;
